PNG files in the variant that Apple's build tools write into app bundles are reported as incomplete today, even when nothing is missing. These files carry a `CgBI` chunk ahead of `IHDR`, and their image data is bare deflate data without the zlib wrapper. The completeness check should accept such a file when it is whole and still reject it when interlaced image data falls short. Output that the inflater still holds when its input runs out should count for ordinary PNGs too, so that a picture with enough data is not called truncated.

`PngDataComplete` takes the chunk at position 8, directly after the signature, as the header. If its type is not `IHDR`, or its payload is shorter than 13 bytes, the function returns false. That is right for standard PNG, but the variant used in app bundles on Apple platforms puts a small `CgBI` chunk first and `IHDR` second. Such a file fails at its first chunk, whatever the rest holds.

The caller hands the data over together with its pixel limit and deadline, and returns the answer as it stands. A false therefore probably means that a sound image is treated as a broken one. This code serves an Apple platform, where such files are ordinary input. Whether the decoder behind this check reads the variant on each supported system still has to be checked, but this function should not be what rules it out.

Accepting the extra chunk is only half of the work. In this variant the `IDAT` payloads hold raw deflate data, with neither the two-byte zlib header nor the checksum at the end. `InflatesTo` calls `inflateInit`, which expects the zlib header. If I only skipped the marker, a non-interlaced file would pass, because the `IEND` branch returns true for it without inflating, but an interlaced one would almost certainly fail on its first bytes of image data.

zlib already covers this. `inflateInit2` takes the window bits as an argument, and a negative value selects raw deflate. I pass `-MAX_WBITS` for the variant and `MAX_WBITS` otherwise, and the latter is the value `inflateInit` uses itself, so ordinary files are set up as before. I considered trying zlib first and falling back to raw deflate on an error, but the marker states the format outright. Guessing would also spend part of the deadline twice and might accept a standard PNG whose stream is damaged. A small `StreamFormat` enum carries the choice, because it reads better at the call than a bare boolean.

The missing checksum has a less obvious consequence in the inflate loop. The loop runs while `stream.avail_in > 0`, so it stops as soon as the input is consumed, even if the 64 KiB scratch buffer filled up in the middle of a match and the inflater still holds output. With a complete zlib stream this does no harm, because the checksum bytes remain unread until all the data is out. A raw stream has nothing behind its last code, so the tail of a picture can go uncounted.

Suppose `InflatesTo` is asked for 65,636 bytes, and the last byte of raw input contains the match that produces the final 100 of them. The first `inflate` call fills the buffer with 65,536 bytes and leaves both `avail_in` and `avail_out` at 0. With the raw format selected but the present loop condition, the count would stay at 65,536, and a whole picture would be judged short. With the new condition the full buffer keeps `pending` true, a second call delivers the other 100 bytes, and the count reaches 65,636.

Continuing on a full buffer creates one new case. If the output ends exactly where the buffer does, the next call may have neither input to read nor output to write, and zlib answers `Z_BUF_ERROR`. That is not a fault in the stream, since the next `IDAT` may carry it on, so I turn it back into `Z_OK` when `avail_in` is 0. That call writes nothing, `avail_out` stays at its full size, and the loop ends for that part. An empty `IDAT` is still skipped, because `pending` starts from `avail_in > 0`.

I apply the loop change to both formats. For a zlib stream it matters only if the data stops at or before the start of the checksum while output is still held back. Today the answer then depends on where the buffer happens to fill, whereas the comment on `InflatesTo` promises a count of the inflated bytes. The bound on `inflated < expected` and the deadline test inside the loop both remain, so the extra calls are limited in the same way as the others.

In the chunk loop I record where the header is due. It starts at 8, and a `CgBI` chunk at 8 moves it to the chunk that follows. With a 4-byte payload the marker takes 16 bytes, so the header is then expected at 24. The present code returns false at position 8 for that file. The new code reads `IHDR` at 24 under the same type and length test. A second `CgBI`, or any other chunk at that place, still fails the test, and a `CgBI` later in the file does not switch the format.

Tests should cover a whole non-interlaced file with the marker, and an interlaced one that passes with all its data and fails with its deflate data cut short. They should also cover a marker followed by something other than `IHDR`. One more case should use a highly compressible interlaced picture that inflates to slightly more than 65,536 bytes, because that is where held-back output shows. Raw deflate data without the marker should still fail for an interlaced image.

@@ -29,23 +29,37 @@
   return size;
 }
 
-// Whether the zlib stream split over `parts` inflates to at least `expected` bytes, inflating
-// no more than that into a scratch buffer.
-bool InflatesTo(const std::vector<std::string_view>& parts, std::uint64_t expected,
-                std::chrono::steady_clock::time_point deadline) {
+// How the image data is compressed.
+enum class StreamFormat {
+  kZlib,        // a zlib stream, as standard PNG has it
+  kRawDeflate,  // bare deflate data, without the header and checksum of zlib
+};
+
+// Whether the stream of the given `format` split over `parts` inflates to at least `expected`
+// bytes. Inflates into a scratch buffer and stops once that many bytes are out.
+bool InflatesTo(const std::vector<std::string_view>& parts, StreamFormat format,
+                std::uint64_t expected, std::chrono::steady_clock::time_point deadline) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
+  // Negative window bits tell zlib to expect neither its header nor its checksum.
+  const int window_bits = format == StreamFormat::kRawDeflate ? -MAX_WBITS : MAX_WBITS;
+  if (inflateInit2(&stream, window_bits) != Z_OK) return false;
   std::vector<unsigned char> scratch(64 * 1024);
   std::uint64_t inflated = 0;
   int status = Z_OK;
   for (std::size_t i = 0; i < parts.size() && status == Z_OK && inflated < expected; ++i) {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(parts[i].data()));
     stream.avail_in = static_cast<uInt>(parts[i].size());
-    while (stream.avail_in > 0 && status == Z_OK && inflated < expected) {
+    // A full buffer may leave output behind after the last input is read: raw deflate data has
+    // no checksum at its end that would stay unread until all the output is out.
+    bool pending = stream.avail_in > 0;
+    while (pending && status == Z_OK && inflated < expected) {
       stream.next_out = scratch.data();
       stream.avail_out = static_cast<uInt>(scratch.size());
       status = inflate(&stream, Z_NO_FLUSH);
+      // Neither input nor output left: this part is done, and the next may carry on.
+      if (status == Z_BUF_ERROR && stream.avail_in == 0) status = Z_OK;
       inflated += scratch.size() - stream.avail_out;
+      pending = stream.avail_in > 0 || stream.avail_out == 0;
       if (std::chrono::steady_clock::now() >= deadline) status = Z_STREAM_ERROR;
     }
   }
@@ -60,15 +74,22 @@
   std::size_t pos = 8;  // after the signature
   std::uint64_t width = 0, height = 0, bits = 0;
   bool interlaced = false;
+  StreamFormat format = StreamFormat::kZlib;
+  std::size_t header_pos = pos;  // moves on if a marker chunk comes first
   std::vector<std::string_view> image_data;
   while (data.size() - pos >= 12) {
     const std::uint64_t length = BigEndian32(data, pos);
     if (length > 0x7fffffff || length > data.size() - pos - 12) return false;
     const std::string_view type = data.substr(pos + 4, 4);
     const std::string_view payload = data.substr(pos + 8, length);
-    const bool first = pos == 8;
+    const std::size_t chunk_pos = pos;
     pos += 12 + length;
-    if (first) {
+    if (chunk_pos == 8 && type == "CgBI") {
+      // The marker of the PNG variant in app bundles: the header comes second, and the image
+      // data is raw deflate data.
+      format = StreamFormat::kRawDeflate;
+      header_pos = pos;
+    } else if (chunk_pos == header_pos) {
       // The header: width, height, bit depth, colour type, compression, filter, interlacing.
       if (type != "IHDR" || payload.size() < 13) return false;
       width = BigEndian32(payload, 0);
@@ -87,7 +108,7 @@
       image_data.push_back(payload);
     } else if (type == "IEND") {
       return !interlaced ||
-             InflatesTo(image_data, InterlacedDataSize(width, height, bits), deadline);
+             InflatesTo(image_data, format, InterlacedDataSize(width, height, bits), deadline);
     }
   }
   return false;
